In the picker test, the step that picks a file that is not a picture would still pass if the screen never heard the answer or the picker stayed open. That step should fail in both cases, because it is meant to show that such a pick is delivered and handled.

The part that picks `text` checks that `pickFile` returns an answer and that `screen->picked` is still "png 4x1". That string is left over from the PNG pick just before it. `imagePickerDidFinishPicking` writes `picked` only when `info.originalImage` is set, so a pick without an image leaves the field alone. A callback that never runs leaves it alone too. The comment there says the delegate is called, but none of the assertions in that part establishes it. Nor does that part look at `window->topViewController()`, although the callback is also responsible for dismissing the picker.

For example, suppose the answer for the text file were given but never reached the screen. Under the present lines, `pickFile(text)` still holds a value and `picked` is still "png 4x1", so the step passes. With a count of the picks the screen hears, the count would be 1 where 2 is expected, and the step fails. When delivery works, the count is 2, `picked` is unchanged and the screen is on top again.

I prefer a counter on `Attaching` to the picker's own `hasAnswered()`, because that flag belongs to the picker and says nothing about what the screen received. Clearing `picked` on a pick without an image would also make the callback observable, but it would destroy the behaviour this part protects, namely that an earlier description survives. A `picks` field next to `cancels` follows the way the screen already records its outcomes.

The counter has to go up whether or not there is an image, so it stands outside the `if`. I also check it after the PNG, where it must be 1, so that the later 2 can only come from the text file. After the cancel it must still be 2, which keeps the two callbacks apart. The callback's comment speaks of "the field", which becomes ambiguous with a second field, so it should name `picked`. The failure message "changes nothing" needs narrowing to the description for the same reason.

@@ -34,6 +34,9 @@
     // does not mean that a picker opened.
     std::vector<std::string> sheet;
     std::string picked = "none";
+    // Counts the picks the screen hears of, with or without an image: `picked` alone cannot tell a
+    // pick without an image from one that never arrived.
+    int picks = 0;
     int cancels = 0;
 
     void showImageSourceSheet() {
@@ -68,7 +71,8 @@
         // The screen closes the picker itself, here and on cancel, and the tests expect the screen
         // on top again once the loop has run.
         picker.dismiss(true);
-        // A pick without an image leaves the field as it was: "none" at first, or the description
+        ++picks;
+        // A pick without an image leaves `picked` as it was: "none" at first, or the description
         // from an earlier pick.
         if (info.originalImage) picked = info.originalImage->description();
     }
@@ -178,6 +182,7 @@
     ASSERT_TRUE(picker->pickFile(png));
     runLoop();
     EXPECT_EQ(screen->picked, "png 4x1");
+    EXPECT_EQ(screen->picks, 1);
     EXPECT_EQ(window->topViewController(), screen);
 
     picker = open();
@@ -185,12 +190,17 @@
     // left by the first part must survive, so this part depends on running second.
     ASSERT_TRUE(picker->pickFile(text));
     runLoop();
-    EXPECT_EQ(screen->picked, "png 4x1") << "an item that is not a picture changes nothing";
+    // The count shows that the answer arrived; the unchanged description would look the same if it
+    // had been lost.
+    EXPECT_EQ(screen->picks, 2) << "the screen hears of an item that is not a picture";
+    EXPECT_EQ(screen->picked, "png 4x1") << "an item that is not a picture keeps the description";
+    EXPECT_EQ(window->topViewController(), screen);
 
     picker = open();
     picker->view()->find<Button>("imagePickerCancel")->userTap();
     runLoop();
     EXPECT_EQ(screen->cancels, 1);
+    EXPECT_EQ(screen->picks, 2) << "a cancel is not a pick";
     EXPECT_EQ(window->topViewController(), screen);
     std::filesystem::remove_all(dir);
 }
